When some routine tests fail, the output says too little to find the cause. A wrong number of trace marks is reported as two numbers, and a missing error message only as false where true was expected. The marks and log lines that explain the failure are lost, so the reader has to add prints and run again. In the nested routine test, marks in the wrong order can also end in an out-of-range exception instead of a plain failed check. These failures should show the recorded trace or captured log, with no check weakened.

The weakness is in what these checks print, not in what they test. GoogleTest shows the values on both sides of a comparison, but several checks here reduce the evidence to a size or a bool before GoogleTest sees it. `EXPECT_EQ(runner.trace.size(), 2u)` can only print two numbers, and `EXPECT_TRUE(log.contains(LogLevel::Error, "boom"))` can only print false. The strings that would explain the failure are still in memory at that point and go unreported.

The speed 0 test shows the cost. Suppose a regression lets the half-second wait go on while the speed is 0. The trace might then hold begin@0, next@1, half@31 and end@31. Under the present lines the failure says 4 against 2 and adds the fixed remark about the wait. With the trace attached, the same failure lists all four marks, and the frame number 31 shows at once that the wait ran at normal speed. The later check for four marks has no message at all, although a size of 3 there would mean that the half-second wait ended and the end-of-frame wait went wrong.

The nested test has a second problem. After the size check it compares two prefixes with `EXPECT_EQ`, which lets the test go on, and then calls `substr(10)` on the second mark. Take a trace of inner@0, outer@1, innerDone@6, which has the right size but the wrong order. Both prefix checks fail, and then `substr(10)` on the seven characters of outer@1 throws `std::out_of_range`. The report ends with an exception that says nothing about routines. I turn the two prefix checks into `ASSERT_EQ`, so the test stops at the first wrong name and prints the whole trace. The frame comparison then runs only on marks whose names are already confirmed. Stopping early hides the result of the second prefix check, but the attached trace contains that information anyway.

For the log checks I rely on `LogCapture`, which keeps each line written while it lives and exposes them through `lines()`. If the text of the exception error ever loses the word boom, the present check prints only that `contains` returned false. With the captured lines attached, the reader can tell an error with different wording from a line written at info level, and both of these from no line at all. That is why the level belongs in the output: `contains` matches on the level as well as on the fragment.

I put the formatting into two small free functions, `describeTrace` and `describeLog`, next to the fixture. The alternative for the trace would be to compare the full vector, as the nested test already does with inner@0. In the speed 0 and nested tests that would fix exact frame numbers for steps whose checks are deliberately loose, and the extra frame left for rounding shows that this looseness is intended. A message adds the detail without making the expectation stricter. `SCOPED_TRACE` is no better, because it would build its text before the frames run and show a stale trace.

The empty cases need their own wording. A bare label followed by nothing could look like a printing fault, so an empty trace reads "trace: empty" and an empty log reads "log: empty". Marks are short, so they stay on one line separated by spaces. Log lines can be long and contain spaces, so each gets a line of its own with its level in front.

The refused start test gets both kinds of message. Its trace must be empty, so any mark in the output names the step that ran although the object was inactive. Its log check shows what was captured in place of the expected error about the inactive object.

Passing runs behave as before, because GoogleTest evaluates the streamed message only when a check fails. The expected sizes, prefixes and log fragments stay exactly as they are, and the existing remark about speed 0 stays in front of the trace. I see no need for a test of the two helpers: they only build message text, and no check depends on their result.

@@ -66,6 +66,26 @@
     }
 };
 
+// Messages for failed checks on a size or a bool: gtest prints only that value by itself, not the
+// marks or the log lines behind it.
+std::string describeTrace(const std::vector<std::string>& trace) {
+    if (trace.empty()) return "trace: empty";
+    std::string text = "trace:";
+    for (const std::string& step : trace) text += " " + step;
+    return text;
+}
+
+// One line per entry with its level, since LogCapture::contains looks at the level too.
+std::string describeLog(const LogCapture& log) {
+    if (log.lines().empty()) return "log: empty";
+    std::string text = "log:";
+    for (const LogLine& line : log.lines()) {
+        text += line.level == LogLevel::Error ? "\n  error: " : "\n  info: ";
+        text += line.text;
+    }
+    return text;
+}
+
 class RoutineTest : public ::testing::Test {
   protected:
     Scene scene;
@@ -94,20 +114,24 @@
     // 120 frames are two seconds of real time, four times the wait, so only standing game time can
     // hold the routine back.
     frames(120);
-    EXPECT_EQ(runner.trace.size(), 2u) << "begin and next; the half-second wait never ends at speed 0";
+    EXPECT_EQ(runner.trace.size(), 2u) << "begin and next; the half-second wait never ends at speed 0\n"
+                                       << describeTrace(runner.trace);
     scene.clock().setSpeed(1);
     // Thirty frames of 1/60 s make up the half second; the extra one leaves room for rounding.
     frames(31);
-    EXPECT_EQ(runner.trace.size(), 4u);
+    EXPECT_EQ(runner.trace.size(), 4u) << "half and end follow once game time moves again\n"
+                                       << describeTrace(runner.trace);
 }
 
 TEST_F(RoutineTest, NestedRoutineRunsToItsEndFirst) {
     runner.startRoutine(runner.Outer());
     EXPECT_EQ(runner.trace, std::vector<std::string>{"inner@0"});
     frames(10);
-    ASSERT_EQ(runner.trace.size(), 3u);
-    EXPECT_EQ(runner.trace[1].substr(0, 9), "innerDone");
-    EXPECT_EQ(runner.trace[2].substr(0, 5), "outer");
+    ASSERT_EQ(runner.trace.size(), 3u) << describeTrace(runner.trace);
+    // Fatal, because the substr calls below throw on a shorter mark, which would hide the wrong order
+    // behind an out-of-range exception.
+    ASSERT_EQ(runner.trace[1].substr(0, 9), "innerDone") << describeTrace(runner.trace);
+    ASSERT_EQ(runner.trace[2].substr(0, 5), "outer") << describeTrace(runner.trace);
     // The frame number follows the @: it starts at index 10 behind the nine letters of innerDone
     // and at 6 behind the five of outer.
     EXPECT_EQ(runner.trace[1].substr(10), runner.trace[2].substr(6)) << "the outer goes on in the same frame";
@@ -184,8 +208,8 @@
     EXPECT_FALSE(runner.startRoutine(runner.Waits()));
     // Waits() is called before startRoutine can refuse, so an empty trace also shows that calling
     // a routine function runs none of its body.
-    EXPECT_TRUE(runner.trace.empty());
-    EXPECT_TRUE(log.contains(LogLevel::Error, "inactive"));
+    EXPECT_TRUE(runner.trace.empty()) << describeTrace(runner.trace);
+    EXPECT_TRUE(log.contains(LogLevel::Error, "inactive")) << describeLog(log);
 }
 
 TEST_F(RoutineTest, RoutineThatDeactivatesItsOwnObjectEndsCleanly) {
@@ -212,7 +236,7 @@
     LogCapture log;
     runner.startRoutine(runner.Throws());
     frames(2);
-    EXPECT_TRUE(log.contains(LogLevel::Error, "boom"));
+    EXPECT_TRUE(log.contains(LogLevel::Error, "boom")) << describeLog(log);
     EXPECT_EQ(scene.routines().count(), 0u);
 }
 
